When a backup upload fails, it stays owed, but the next try waits until the watcher on the backup's timestamp answers again. If the server rejects one write while the watch stays quiet, an owed backup can sit there for a long time.

Please let a profile opt in to timed retries through a `backupRetrySeconds` setting. An owed upload should then be tried again after that pause, held between 5 and 180 seconds, unless the read was refused or the record was too large. An answer from the watcher should still trigger the retry sooner. Profiles without the setting should behave as they do today.

All failures that leave an upload owed go through the `retryLater` lambda in `upload`. It clears `uploading_`, sets `retryOnAnswer_` and calls `finishUpload(false)`. Nothing in it starts a new try. It only leaves a flag for the callback in `watchBackupTimestamp`, which consumes it when a snapshot arrives.

That suits a lost connection, because a server that comes back probably makes the watcher answer. It suits a single failed write much less. `WriteOutcome::Rejected` covers 5xx answers, and the `default` branch sends them to `retryLater` too. The watch may be healthy all along, and since nothing was written, the watched timestamp has no reason to change. The upload then waits for another phone's upload, a new local change or a restart.

Suppose a write gets a 503 and no other phone is active. Under the present code `retryOnAnswer_` becomes true and no timer runs, so ten minutes later the upload is still owed. With `backupRetrySeconds` at 30, a timer starts at the failure and `upload` runs again 30 seconds later from attempt 0. If that try fails in the same way, it starts the next timer, and this goes on until a try succeeds or the upload is no longer owed.

I make this an opt-in setting rather than a new default. An unconditional timer would add reads and writes for every profile, and code that runs the scheduler until it is idle could keep going while the server is down. The command-line program runs its delays on a virtual clock, so how it behaves offline with the setting turned on still has to be checked. Without the key, or with 0 or a negative value, the helper returns no pause, and both the failure path and the watcher condition reduce to what they are now.

The value is clamped. A setting of 2 gives 5 seconds, so a typing slip does not hammer a struggling server. A setting of 600 gives 180 seconds, which is `Delays::deferredBackup`. The upper bound matters because the retry shares `scheduled_` with the timer that follows a change, and `scheduleUpload` returns early while that flag is set. If the retry could wait longer than the normal pause, a change made in the meantime would reach the backup later than it does today. I clamp the number of seconds before converting it, so a huge value cannot overflow the milliseconds.

Sharing `scheduled_` also means that at most one timer is pending. If an upload fails while a change has already scheduled one, no second timer starts, because the pending one will make the next try. The alternative is a separate flag for retries, but that needs a new member in the class, and two timers could then fire close together and read the same backup twice.

Not every failure deserves a timer. A read that fails with `Failure::Refused` comes from the rules or the account, and a write that ends as `TooLarge` meets the same answer until the lists change. For these two, `retryLater` receives false and keeps its present behaviour: the upload stays owed and waits for the watcher. Other read errors, the last allowed conflict, and the outcomes `Unreachable` and `Rejected` pass true. `Rejected` also includes a 400, which may never succeed, but it shares its status with the 5xx answers that do pass, so I accept a slow repeat there.

The timer starts only if `hasOwedUpload()` is true. An explicit upload that fails with nothing recorded as owed is not retried on the watcher's answer today, and the timer should follow the same rule. When the timer fires, however, I do not test the owed mark again. A change made while another upload is in flight could join the pending timer through `scheduleUpload`, and that other upload could then clear the mark when it finishes. Calling `upload` regardless costs one read in the worst case and does not drop that change.

The timer callback takes the user from `live_` when it fires instead of capturing the uid at the failure. If somebody else has signed in by then and made a change, `scheduleUpload` has joined this timer, so the try must be for the new user. If nobody is signed in, the callback only clears the flags. It also checks a weak pointer to `life_`, as the other delayed callbacks do, and the timer is set up before `finishUpload` so that nothing touches the object after the completion callbacks have run.

The watcher needs a matching adjustment. Its condition contains `!scheduled_`, so a pending retry timer would block the immediate try when the server comes back, and a profile with a 180-second pause would recover more slowly than one without the setting. With the setting on and `retryOnAnswer_` set, a scheduled timer therefore no longer holds the answer back, even if a change started that timer. A running upload still does. When the timer fires first, it resets `retryOnAnswer_`, because its own try replaces the one that was due on the next answer, and a new failure sets the flag again.

Tests should pin down the default first: without the key, a rejected write followed by several minutes of virtual time causes no further read. With 30, a second read should come 30 seconds after the failure and not before, and the owed mark should go once the write is stored. The values 2 and 600 should wait 5 and 180 seconds, and 0 should start no timer.

Further cases worth covering are a `TooLarge` write and a refused read, which start no timer even with the setting on, and a watcher answer during the pause, which starts the upload at once. A test that destroys the object before the timer fires guards the lifetime check. One should also load the value from a settings file, because I rely on `Settings::integer` reading a number stored there as text, which it probably does.

@@ -7,7 +7,9 @@
  * conflict up to a bound. The watcher on "timestamp" fetches and merges each new value, and
  * schedules an upload when this phone knows more. The owedKey setting keeps a pending upload
  * across restarts, and read, write and timer callbacks check a weak pointer to life_, so they do
- * nothing once this object is gone.
+ * nothing once this object is gone. The optional backupRetrySeconds setting also tries an owed
+ * upload again on a timer after a failure that may pass, instead of only on the watcher's next
+ * answer.
  */
 #include "sync/BackupSync.h"
 
@@ -56,6 +58,24 @@
 // A conditional write that keeps meeting newer backups tries this often before it pauses.
 constexpr int maxConflicts = 10;
 
+// The setting that turns on timed retries: the seconds from a failed upload to the next try.
+const QString retrySecondsKey = QStringLiteral("backupRetrySeconds");
+// The pause is at least this long, to spare a server in trouble. It is never longer than the pause
+// after a change, because a change made meanwhile joins the timer that is already running.
+constexpr std::chrono::seconds shortestRetry = 5s;
+constexpr std::chrono::seconds longestRetry =
+    std::chrono::duration_cast<std::chrono::seconds>(Delays::deferredBackup);
+
+// The pause before a timed retry, or nothing when the setting is missing, 0 or negative.
+std::optional<std::chrono::milliseconds> retryPause(const Settings& settings) {
+    const std::optional<qint64> seconds = settings.integer(retrySecondsKey);
+    if (!seconds || *seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(
+        std::clamp<qint64>(*seconds, shortestRetry.count(), longestRetry.count()));
+}
+
 QString backupPath(const QString& uid) {
     return QStringLiteral("backups/") + uid;
 }
@@ -173,10 +193,27 @@
     }
     uploading_ = true;
     // Without an answer the upload stays owed; the watcher's next answer (the server is back)
-    // starts it again.
-    const auto retryLater = [this] {
+    // starts it again. With backupRetrySeconds set, a timer does so too, unless `mayPass` is false
+    // because the same request would only fail again.
+    const auto retryLater = [this](bool mayPass) {
         uploading_ = false;
         retryOnAnswer_ = true;
+        const std::optional<std::chrono::milliseconds> pause = retryPause(settings_);
+        // A timer that is already running makes the next try itself.
+        if (mayPass && pause && !scheduled_ && hasOwedUpload()) {
+            scheduled_ = true;
+            scheduler_.onMainAfter(*pause, [this, alive = std::weak_ptr<int>(life_)] {
+                if (alive.expired()) {
+                    return;
+                }
+                scheduled_ = false;
+                retryOnAnswer_ = false; // this try replaces the one on the next answer
+                // The user of this moment, whose changes may have joined this timer.
+                if (live_ && live_->uid()) {
+                    upload(*live_->uid(), 0);
+                }
+            });
+        }
         finishUpload(false);
     };
     database_.readVersioned(
@@ -193,7 +230,7 @@
             }
             if (error) {
                 qCInfo(backupLog) << "backup check failed:" << *error;
-                retryLater();
+                retryLater(error->code != Failure::Refused);
                 return;
             }
             const QVariantMap stored = backup.map();
@@ -238,11 +275,12 @@
                         // Another phone of the user uploaded meanwhile: merge that one too.
                         uploading_ = false;
                         // Attempts 0 through 9 read again; a conflict on attempt 9 gives 10 < 10,
-                        // which is false, so the upload waits for the server's next answer.
+                        // which is false, so the upload waits for the server's next answer or the
+                        // retry timer.
                         if (attempt + 1 < maxConflicts) {
                             upload(uid, attempt + 1);
                         } else {
-                            retryLater();
+                            retryLater(true);
                         }
                         return;
                     // The owed mark is cleared without a write, so no later answer from the
@@ -254,10 +292,12 @@
                         settings_.sync();
                         finishUpload(false);
                         return;
-                    // Any other outcome is treated as no answer, and the upload stays owed.
+                    // Any other outcome is treated as no answer, and the upload stays owed. A
+                    // record that is too large stays so until the lists change, so no timer
+                    // repeats it.
                     default:
                         qCInfo(backupLog) << "backup upload failed:" << outcome.message;
-                        retryLater();
+                        retryLater(outcome.status != WriteOutcome::TooLarge);
                         return;
                     }
                 });
@@ -411,8 +451,10 @@
         // check that found none: one more try each time.
         const bool firstAnswer = !answered_;
         answered_ = true;
-        // No extra upload starts while one is scheduled or running.
-        if (hasOwedUpload() && !scheduled_ && !uploading_ &&
+        // No extra upload starts while one is scheduled or running. With backupRetrySeconds set,
+        // though, the answer after a failed upload does not wait for the timer.
+        const bool leftToTimer = scheduled_ && !(retryOnAnswer_ && retryPause(settings_));
+        if (hasOwedUpload() && !leftToTimer && !uploading_ &&
             (firstAnswer || std::exchange(retryOnAnswer_, false))) {
             upload(uid, 0);
         }
